The in-process test server deletes its scratch directory as soon as it is destroyed, or when it fails to start. After a failed test, the SQLite file, the outbox mails and the server key are therefore gone before anyone can look at them. I want to set the environment variable AVILUNE_TEST_KEEP_SCRATCH_IN to a directory and find the scratch directories there after the run, sortable in creation order. Each should have a short text saying how the server ended, which database and outbox it used, and what its clock read. With the variable unset or empty, behaviour must stay as it is.

Every TestServer gets its own directory from freshScratchDir, which joins the system temporary directory with "avilune-server-test-" and twelve characters of a fresh session token. Two places delete it again. The catch block in start does so when the ServerApp constructor throws, and the destructor does so after the serving thread is joined and app_ is reset. Both call remove_all unconditionally, so by the time a failure is reported the evidence is usually gone.

That evidence is worth having. The tests work through mailed codes, expiry times and shared databases, and a failed comparison rarely says which row or which .eml file was wrong. Today the ways to look are to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild. An environment variable avoids both, and it suits this suite, which already picks its database through AVILUNE_TEST_POSTGRES_URL.

I considered a Settings field or a constructor parameter, but neither fits. Settings belongs to the production server, which has no business knowing about test scratch space. A parameter would have to be passed at every place that builds a TestServer, and the person debugging wants to switch this on for a whole run without touching test code. One variable that names the target directory answers both questions at once: whether to keep the directories and where to put them. A plain on/off flag would leave them scattered in the system temporary directory among unrelated files.

The lookup goes into one small helper, keptScratchRoot, which returns the value or a null pointer when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and that should not start littering the working directory. Creation and disposal both ask the same helper, so they agree on whether directories are kept as long as the environment does not change during the run.

The random name is a nuisance once directories stay around, because nothing in it tells which server came first. For kept directories I use one token per process followed by a counter padded to four digits. Directories of one run then sort together and in creation order, up to 9999 of them, which lets me match them against the order in which the tests ran. The counter is a std::atomic, so servers built on different threads still get distinct numbers, and the token separates test programs that run in parallel into the same root.

Take the variable set to "kept", with a test that builds two servers one after the other. Under the present code the variable means nothing: the directories are something like avilune-server-test-3f9a0c1b2d4e and avilune-server-test-81c07be5a2f6 in the temporary directory, and both are deleted. Under the new code, with a process token of 3f9a0c1b2d4e, they become avilune-server-test-3f9a0c1b2d4e-0001 and avilune-server-test-3f9a0c1b2d4e-0002 below kept, and both remain. With the variable unset or set to "", the name is still built from the temporary directory and twelve token characters, and remove_all still runs.

A relative value such as "kept" is resolved with std::filesystem::absolute when the directory is created. The scratch path flows into settings such as the data directory and into the sqlite: address that a second instance builds, and an absolute path keeps those valid wherever they are used. If the root cannot be created, create_directories throws from the constructor, as it would today for an unusable temporary directory. I think a loud failure is right there, since someone asked for the files and would otherwise look for them in vain.

Keeping the files is not quite enough, because some facts are not in them. A second instance uses the first one's database and outbox, so its own directory may look puzzlingly empty. The ManualClock may also have been advanced far past real time, so stored expiry times cannot be judged against the wall clock. I therefore leave a file called test-server.txt in each directory as it is retired, with the outcome, the database, the outbox and the clock reading. For example, if the clock started at 1700000000 and the test advanced it by 901 seconds, the text says 1700000901, and a code that expired at 1700000900 is plainly stale.

For the database line I use describeDatabase instead of printing databaseUrl. It is declared for describing the address in the log without any password it may carry, and a text file that outlives the run deserves the same care. It also takes the data directory, so it can presumably name the SQLite file when the address is empty. A PostgreSQL database is not part of the scratch directory, and the next server constructed on its own empties it, so the comment at the top says that its contents do not stay with the directory.

The timing of the text matters. In the destructor it is written after app_ is reset, so the server is no longer writing to the outbox or holding its connections, and the clock reading is the final one. It must also never throw. In the destructor an escaping exception would terminate the test program, and in the catch block of start it would replace the startup error that the test wants to see. The writing therefore sits inside its own try block that swallows everything, and the worst outcome is a kept directory without its text.

Both deletion places now go through one function, retireScratchDir, so the choice between deleting and keeping is made once. The start path passes "never started", and the destructor passes the port, which api_ still knows at that point. I leave the catch (...) as it is, so every exception type is handled the same way. A failure of bind comes after that block and is not affected: the directory is not cleaned up there today, and it simply stays without a text.

No existing test should notice any of this, because the default path does the same work as before. A test worth having would set the variable to a fresh directory, build and destroy a server, and check that one directory remains with test-server.txt in it, and then clear the variable and check that scratchDir no longer exists after destruction. It has to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,11 @@
  * and fetch codes. A second instance can be built from an existing one so that it shares the
  * database, the clock and, optionally, the server key. The destructor stops and joins the server
  * before deleting the scratch directory.
+ *
+ * To look at the files after a failed test, set AVILUNE_TEST_KEEP_SCRATCH_IN to a directory: the
+ * scratch directories are then made in it, numbered in the order of their creation, and kept, each
+ * with a test-server.txt about its server. The contents of a PostgreSQL database are not kept with
+ * them; the next first instance empties it.
  */
 #include "test_server.h"
 
@@ -14,18 +19,40 @@
 #include "security/server_key.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace avilune::server::testing {
 
 namespace {
 
+// Where scratch directories are made and kept for inspection; null when they are temporary, which
+// is the default.
+const char* keptScratchRoot() {
+    const char* root = std::getenv("AVILUNE_TEST_KEEP_SCRATCH_IN");
+    return root && *root ? root : nullptr;
+}
+
 std::filesystem::path freshScratchDir() {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("avilune-server-test-" + newSessionToken().substr(0, 12));
+    const std::string prefix = "avilune-server-test-";
+    std::filesystem::path dir;
+    if (const char* root = keptScratchRoot()) {
+        // One token for the whole process and a padded number: the directories of a run sort
+        // together, in the order the servers were made.
+        static const std::string run = newSessionToken().substr(0, 12);
+        static std::atomic<int> created{0};
+        std::ostringstream name;
+        name << prefix << run << '-' << std::setw(4) << std::setfill('0') << ++created;
+        // Absolute, since the path ends up in settings and database addresses.
+        dir = std::filesystem::absolute(root) / name.str();
+    } else {
+        dir = std::filesystem::temp_directory_path() / (prefix + newSessionToken().substr(0, 12));
+    }
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -35,6 +62,29 @@
     // Dropping and recreating the public schema gives each first instance an empty PostgreSQL
     // database.
     connection.executeScript("DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public;");
+}
+
+// Deletes the scratch directory of a server that no longer runs or, when scratch directories are
+// kept, leaves it with a text about what its files alone do not tell.
+void retireScratchDir(const std::filesystem::path& scratch, const Settings& settings, std::int64_t clockNow,
+                      const std::string& outcome) {
+    if (!keptScratchRoot()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return;
+    }
+    try {
+        std::ofstream about(scratch / "test-server.txt");
+        about << "server: " << outcome << '\n';
+        // A second instance uses the first one's database and outbox, not files of its own.
+        about << "database: " << describeDatabase(settings.databaseUrl, settings.dataDir) << '\n';
+        about << "outbox: " << settings.resolvedOutboxDir().string() << '\n';
+        // Stored expiry times only make sense against the manual clock.
+        about << "clock: " << clockNow << " seconds since the Unix epoch\n";
+    } catch (...) {
+        // Called from the destructor and while a startup error is on its way to the test; a
+        // missing text must neither end the program nor hide that error.
+    }
 }
 
 struct OutboxMail {
@@ -147,8 +197,7 @@
         app_ = std::make_unique<ServerApp>(settings_, clock_);
     } catch (...) {
         // The destructor does not run for a server that never started.
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_, ignored);
+        retireScratchDir(scratch_, settings_, clock_->now(), "never started");
         throw;
     }
     // bind happens on this thread, so the port is known before the serving thread starts.
@@ -162,8 +211,9 @@
     app_->stop();
     serving_.join();
     app_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    // Only now are the database and the outbox files no longer in use by this instance.
+    retireScratchDir(scratch_, settings_, clock_->now(),
+                     "served on port " + std::to_string(api_->port()) + " until destroyed");
 }
 
 void TestServer::deliverMail() const {
